When a selected block lies on a track of many channels (track channel -1), the selection scan treats it as channel 16. KV voice and velocity-sense messages for the channels its notes really use are therefore ignored, while messages for channel 16 are picked up although nothing there may play. For such a block, the scan should go by the channels of its notes. Tracks with a channel of their own should behave as before.

ScanSong collects the channels of the selected blocks in chMask, and CaptureVceSysEx takes a KV part voice or velocity-sense message into its timeline when the message's channel is in that mask. The bit comes from trkBit, which is computed once per track as 1u << (DWORD(trk.Channel) & 15). That is right for a track with a channel of its own. A track of many channels carries -1, however, and -1 masked with 15 gives 15. Every selected block of such a track therefore sets the bit of channel 16, whatever its notes play on.

Take a selected block on a track with trk.Channel equal to -1 and notes on channels 0 and 3, counted from zero. At present it adds 0x8000 to chMask, so a bank or program message for part 0 or 3 does not pass on account of this block, while one for part 15 does. With the block's own notes deciding, it adds 0x0009 instead. A block on a track with channel 3 adds 0x0008 both before and after.

I want the choice in one helper that returns the channel mask of a selected block. It keeps the present formula when the track has a channel and otherwise gathers the channels from the block's notes. I use notes rather than every channel message, because a stray controller on a channel that plays nothing is no reason to take over that channel's voice settings. An event channel outside 0 to 15 is skipped instead of being wrapped by a mask, since wrapping is exactly how -1 turns into channel 16 today.

The gathering needs a walk of its own before the exclusives are read. Voice messages usually stand at the start of a block, ahead of the first note, so collecting channels during the same walk as the exclusives would let those messages go by before their channel is known. The extra cost is one walk restricted to notes, and it applies to selected blocks of many-channel tracks alone. If the host refuses during that walk, the walk simply ends, which matches how the scan's other event walks treat a refusal. The mask still fills up as the scan moves along, so the order in which tracks and blocks contribute to it does not change.

The visible difference is confined to many-channel tracks: messages for the channels of the block's notes are now captured, and messages for channel 16 are no longer captured because of such a block unless one of its notes plays there. A test should put voice messages for parts 0, 3 and 15 ahead of notes on channels 0 and 3 in a selected block of a track with channel -1, and expect the first two in the voice timeline and the third left out. A second case with a single-channel track should pin down that its mask stays as it is. The selection counts do not depend on the mask, so they should come out the same in both cases.

@@ -31,6 +31,21 @@
 template <class Visit>
 void PhrasorProcScanEvents(CKPSManager* host, POSITION trk, POSITION blk, LONG mask, Visit visit) {
     CArticHostWalk::Events(host, trk, blk, mask, visit);
+}
+
+// The channels of a selected block, one bit each: the track's own or, on a
+// track of many channels (-1), those its notes play on. An event channel
+// outside 0..15 names none; a host refusal ends the walk as the end of the
+// block does.
+WORD PhrasorProcBlkChannels(CKPSManager* host, const _MPTRACKINFO& trk, POSITION trkPos, POSITION blkPos) {
+    if (trk.Channel != -1) return WORD(1u << (DWORD(trk.Channel) & 15));
+    WORD mask = 0;
+    PhrasorProcScanEvents(host, trkPos, blkPos, LONG(MPEVENT_KIND_NOTE), [&](const tagMPEVENT& e, POSITION) {
+        const DWORD ch = DWORD(e.Channel);
+        if (ch < DWORD(midi::kChannels)) mask |= WORD(1u << ch);
+        return true;
+    });
+    return mask;
 }
 
 // The KV part message head: maker, device 0, model, parameter group.
@@ -128,7 +143,6 @@
         CArticHostWalk::FreeMem(trk);
         const POSITION trkPos = ids[MP_ID_TRACK];
         if (trk.Number != 0) {
-            const WORD trkBit = WORD(1u << (DWORD(trk.Channel) & 15));
             const int walked = CArticHostWalk::Blocks(host, trkPos, [&](const _MPBLOCKINFO& b, POSITION blkPos) {
                 INT64 blkStart = 0;
                 if (!CArticEditorUtil::TimeConvert(host, b.Start, &blkStart)) return !(failed = true);
@@ -139,7 +153,10 @@
                         ++blkTrkCount;
                         lastBlkTrk = trkPos;
                     }
-                    chMask |= trkBit;
+                    // On a track of many channels this walks the block's notes
+                    // ahead of the two walks below: the exclusives that set a
+                    // channel up stand before its first note.
+                    chMask |= PhrasorProcBlkChannels(host, trk, trkPos, blkPos);
                 }
                 // Every event is looked at for three things, each of a few
                 // kinds only, so the block is read in two walks in which the
